The descriptor lookup tests leave gaps where the two plugin.json files interact. The rows that expect the datasource name use a root file that is absent or has an empty name, so a lookup that gave up on an unparsable or keyless root would still pass. Nothing checks a broken datasource beside a good root, or which error comes back when the datasource file is broken too. Reading a single file directly is tested only with truncated text. Please cover these cases, including reading other keys and an absent file, with exact names and messages. The existing checks stay.

The table is the place where the contract between the two descriptors is written down, so I start from what it proves. A name in the root file wins, and otherwise the datasource name counts without its leading ../. The rows that expect a name from the datasource reach it in two ways: the root file is nullptr, or its executable is an empty string. The header of GetExecutableFromPluginJSON promises more, because it falls through to the datasource whenever the root fails, and a root can also fail by being unparsable, by not being an object, by lacking the key or by holding a number.

That gap matters because the lookup could easily treat these failures differently. An implementation that falls back on a missing or empty value but returns parser errors at once would look reasonable and would satisfy the present rows. Take a root of [1] with a datasource of ../gpx_odbc. The present table has [1] only with no datasource file, where the expected result is "json: cannot unmarshal array into an object". An early return gives exactly that message, so the row cannot tell the two designs apart. With a valid datasource beside the same root, the expected result becomes gpx_odbc, and the early return fails.

The error side has the same weakness. The row without any descriptor expects the open error of {root}/plugin.json, and the row with [1] has no second file. What is missing is a pair of files that both exist and fail in different ways. With [1] in the root and an empty name in the datasource, the header asks for the first failure, which is the array message. With the two contents swapped, it must be "plugin.json is missing: executable". Using both orders means that a lookup which prefers one kind of error over the other cannot pass by luck. A third row leaves the root absent and puts [1] in the datasource, and there the open error of the root has to survive.

I have to be careful with the wording here, because the rule about the first failure has a limit. When the datasource does hold a name but that name lacks ../, the table already expects the datasource's own complaint although the root is absent. Likewise, ../ alone is reported as missing rather than as an open error. So the comment above the table should say that the root error is returned when neither file holds a non-empty name, and not that it is returned after every failed lookup. I do not combine a broken root with a badly prefixed datasource, since the header's sentence about both descriptors failing could be read either way for that pair.

Two smaller rows belong with the successes. A root that names gpx_odbc must win even if the datasource file is [1], because the second file has no say once the first has answered. The existing root row has a well-formed datasource, so it would not notice a lookup that parses both files up front and fails on the second. The other row is ../../gpx_odbc, which must give ../gpx_odbc: the header returns the rest after ../, and stripping in a loop would give gpx_odbc instead.

GetStringValueFromJSON takes a key, but the direct test asks only for executable, and so does the lookup according to its description. A reader that ignored its argument, or wrote executable into the message, would probably go unnoticed. I therefore read a file holding an id of x, an empty name and a valid executable. Asking for id must give x, while name and version must fail with the requested key at the end of the message. The valid executable is there on purpose, so that a reader using the wrong key succeeds where the test expects a failure.

The direct test of an absent file uses a path called absent.json. The lookup always asks for plugin.json, so the open message could in principle be built from a fixed file name. With a different name, the message must contain the path that the caller passed. The "No such file or directory" ending is the same text that the table already expects.

I considered separate tests for the fallback and for the choice of error, but DescriptorCase already expresses all of these combinations, and its loop gives each row a fresh TestFolder and a trace name. New rows cost little and keep the rules side by side. The direct reads do not fit the table, because they vary the key or the path, so they become small tests of their own.

This file has no hot path worth speeding up, so better coverage is the useful work here. No helper or production code has to change. The opening comment does, since it speaks of one last test reading a single broken file, and that stops being true. The expectations come from the header and from messages already used here, and they should hold for the lookup as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks which executable name is taken from plugin.json in a folder or, failing that, from
  * datasource/plugin.json, and the exact error when neither gives one. Each table row writes its
- * descriptors into a fresh folder, and a last test reads a single broken file directly.
+ * descriptors into a fresh folder, and the last tests read single files directly: a broken one,
+ * one with several keys and an absent one.
  */
 #include "backend/standalone/plugin_json.h"
 
@@ -36,11 +37,22 @@
 TEST(PluginJSON, ExecutableFromTheRootOrTheDatasourceDescriptor) {
   // A non-empty name in the root descriptor wins. Otherwise the datasource name counts, which must
   // begin with ../ and loses it: ../gpx_odbc gives gpx_odbc, while ../ alone leaves nothing and is
-  // reported as missing. With both files absent, the error of the root file is the one returned.
+  // reported as missing. Only the first ../ is taken off. A root file that is absent or broken
+  // leads to the datasource just as an empty name does. When neither file holds a non-empty name,
+  // the error of the root file is the one returned, whatever is wrong with the other.
   const DescriptorCase cases[] = {
       {"root", R"({"executable":"gpx_odbc","id":"x"})", R"({"executable":"../other"})", "gpx_odbc"},
+      {"root beside a broken datasource", R"({"executable":"gpx_odbc"})", "[1]", "gpx_odbc"},
       {"datasource with ../", nullptr, R"({"executable":"../gpx_odbc"})", "gpx_odbc"},
+      {"datasource with ../ twice", nullptr, R"({"executable":"../../gpx_odbc"})", "../gpx_odbc"},
       {"empty root falls back", R"({"executable":""})", R"({"executable":"../gpx_odbc"})",
+       "gpx_odbc"},
+      {"root without the key falls back", R"({"id":"x"})", R"({"executable":"../gpx_odbc"})",
+       "gpx_odbc"},
+      {"root not text falls back", R"({"executable":7})", R"({"executable":"../gpx_odbc"})",
+       "gpx_odbc"},
+      {"root not an object falls back", "[1]", R"({"executable":"../gpx_odbc"})", "gpx_odbc"},
+      {"truncated root falls back", R"({"executable":)", R"({"executable":"../gpx_odbc"})",
        "gpx_odbc"},
       {"datasource without ../", nullptr, R"({"executable":"gpx_odbc"})", nullptr,
        "datasource should reference executable in root folder"},
@@ -52,6 +64,12 @@
       {"no descriptor: the first failure", nullptr, nullptr, nullptr,
        "open {root}/plugin.json: No such file or directory"},
       {"not an object", "[1]", nullptr, nullptr, "json: cannot unmarshal array into an object"},
+      {"broken root, empty datasource", "[1]", R"({"executable":""})", nullptr,
+       "json: cannot unmarshal array into an object"},
+      {"empty root, broken datasource", R"({"executable":""})", "[1]", nullptr,
+       "plugin.json is missing: executable"},
+      {"no root, broken datasource", nullptr, "[1]", nullptr,
+       "open {root}/plugin.json: No such file or directory"},
   };
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +96,28 @@
   EXPECT_EQ(value.error().message(), "unexpected end of JSON input");
 }
 
+TEST(PluginJSON, ValueAndErrorFollowTheRequestedKey) {
+  TestFolder folder;
+  // The executable is valid, so a reader that looked it up for any key would succeed below.
+  fs::path file = folder.Write("plugin.json", R"({"id":"x","name":"","executable":"gpx_odbc"})");
+  auto id = GetStringValueFromJSON(file.string(), "id");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(*id, "x");
+  for (const char* key : {"name", "version"}) {
+    SCOPED_TRACE(key);
+    auto value = GetStringValueFromJSON(file.string(), key);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().message(), std::string("plugin.json is missing: ") + key);
+  }
+}
+
+TEST(PluginJSON, AbsentFileReturnsTheOpenErrorWithItsPath) {
+  TestFolder folder;
+  const std::string path = (folder.path() / "absent.json").string();
+  auto value = GetStringValueFromJSON(path, "executable");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), "open " + path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace orbiq::backend::standalone
